Finding out how large a text is costs as much as laying it out. Each measurement shapes every run, positions every glyph and aligns the block, even when the caller wants only a width or a height, as best fit's trials and the preferred sizes do. Best fit also shapes the text again for the final layout when the last size tried is the one chosen. Placement checks every run, and every glyph of a run that crosses the line, for each line, which hurts long rich texts. Measuring should do only the work its answer needs, with unchanged layouts.

`Measure` does two jobs at once today. It sets the run sizes, calls `Shape`, breaks the lines and stacks them, and in the same loop it calls `PlaceGlyphs` for each line and finishes with `Align`. Whoever calls it gets a full `LaidGlyph` for every glyph of the kept lines, whether or not those glyphs are ever looked at.

Several callers look at none of them. `Text::preferredWidth` and `Text::preferredHeight` go through `PreferredWidth` and `PreferredHeight`, which return one float each. Best fit tries sizes and asks of each only whether the block fits. Both questions are answered by the widths and heights of the lines, and those come from `TrimmedWidth` and the font metrics, not from the placed glyphs. Filling `result.glyphs`, the parallel `glyphRun_` and the aligned origins is therefore wasted for them.

The second waste is shaping. `Measure` calls `Shape` unconditionally, even when no run changes its size. If best fit tries 40 first and 40 fits, the final `Measure` in `LayOutText` is at 40 as well and shapes the same runs at the same sizes a second time. The same happens to spans that carry their own size: if every span does, `SizeOf` probably gives the same answer at each base size, and each trial repeats identical shaping.

The third is the search inside the lines. The metrics loop visits the whole of `runs_` for each line and skips those outside the line's bytes, and `PlaceGlyphs` does it again. For a run that does reach into the line, `PlaceGlyphs` then tests the cluster of each of its glyphs. A long paragraph in one span, one font and one script, with no control characters inside, is a single run, so every wrapped line walks all of that run's glyphs to pick its own few.

I split the work where the data already splits. `Measure` keeps the signature and returns the lines with their widths, heights and baselines relative to the block's top, but leaves `glyphs` empty. A new `Place` takes that result, calls `PlaceGlyphs` for each line and then `Align`. Only `LayOutText` calls `Place`, just before `Rasterise`. Best fit and the preferred sizes need no change of their own, because they call `Measure` and use the sizes it still returns.

A flag on `Measure` that switches the glyphs off would be the smaller alternative. I prefer two functions, because a flag leaves a result whose `glyphs` may or may not be filled, depending on an argument far from where it is read. With `Place` as a step of its own, the order is visible in `LayOutText`: measure, place, rasterise. Aligning the lines first and placing the glyphs at final coordinates would also work, but it changes the order of the float additions. Keeping `Align` last keeps the origins identical to the last bit.

For the shaping I compare each run's new size with the one it has and call `Shape` only when one differs. Remembering the last base size would be simpler, but it would still reshape a text whose spans all have their own size. The comparison needs one extra condition for the first call. A text made only of control characters may have no run at all, so no size would differ, yet the width arrays must exist before `TrimmedWidth` reads them. `PlaceGlyphs` reads `shapedBegin_[r + 1]`, so `Shape` has to leave a closing entry there, and an empty `shapedBegin_` is a reliable sign that nothing has been shaped in this layout. That relies on the vector being emptied when a layout begins, as well as on the closing entry being written for zero runs.

The best fit case then works out like this. Suppose 40 is the upper bound and fits. At present, the trial shapes at 40, places and aligns, and the final call shapes at 40, places and aligns again. Afterwards, the trial shapes at 40 and stacks the lines, the final `Measure` finds each run already at its size and only breaks and stacks, and `Place` runs once. If the last trial is a size above the minimum that does not fit, the final size differs and `Shape` runs again, which is necessary because the shaped data then belongs to the wrong size.

The runs of a line can be found by binary search, since runs are built in text order and do not overlap. Take runs over bytes 0 to 4, 4 to 9 and 10 to 14, and a line from 10 to 14. The present loop visits all three and rejects the first two. `RunsIn` finds that two runs end at or before 10 and that all three begin before 14, so the range is index 2 up to 3, which is the same single run. The first condition is the first half of the present skip test, and the second is the negation of its other half.

Empty lines need care here. With runs over 0 to 4 and 6 to 9 and an empty line at byte 5, one run ends at or before 5 and one run begins before 5, so both ends of the range are 1 and the range is empty. That replaces the `any` flag: `firstRun == endRun` means that the line has no run, and the line still takes the first font's metrics at the base size. The second search can start from the first one's answer, because a non-empty run that ends by `begin` also begins before `end`.

Finding the glyphs inside a run depends on the order of the clusters. At HarfBuzz's default cluster level they are monotone: ascending in a left-to-right run and descending in a right-to-left one. `GlyphsIn` compares the first and the last cluster to see which way they go. For clusters 6, 4, 2, 0 and a line over bytes 0 to 4, the present filter keeps 2 and 0. The new search skips the two clusters that are at least 4 and takes the rest, so it also gives 2 and 0 in the same visual order. I still have to check that nothing sets another cluster level on the shared buffer.

Two contracts become stricter, and the comments have to say so. `Place` must follow the `Measure` that produced its argument, because it reads the shaping of the latest size, and it must run once per result, because `Align` adds the block's position to what is already there. `glyphRun_` now belongs to the last `Place` rather than the last measurement, so the accessor's comment changes with it. `Rasterise` continues to receive glyphs and runs that are parallel, since `Place` clears the list and `PlaceGlyphs` fills both together.

Truncation is unaffected by the split. `Measure` stops before pushing the line that does not fit, so `Place` iterates only over the lines that were kept and gives them their indices in order. `firstGlyph` and `glyphCount` are set in `PlaceGlyphs` as before, now on the line already stored in the result. Writing to that line while appending to `glyphs` is safe, because the two vectors are separate.

A test should pin equality rather than speed. The useful cases are a best fit layout compared with a plain layout at the chosen size, line by line and glyph by glyph, a right-to-left run wrapped over several lines, several spans with their own sizes, and a text of blank lines or control characters only. Each should give the same lines, origins and clusters as it does today. The preferred width and height should also match the block size of an untruncated layout with the same wrapping. Nothing in the public results changes, so callers such as `Text::Layout` need no adjustment.

@@ -157,6 +157,8 @@
   float advance = 0, xOffset = 0, yOffset = 0;
 };
 
+// Measure fills in everything but the glyphs, with the lines relative to the block's top, which is
+// all that a question about the size needs. Place adds the glyphs and moves both to the rectangle.
 struct Measured {
   std::vector<TextLine> lines;
   std::vector<LaidGlyph> glyphs;
@@ -250,18 +252,23 @@
   const Run& run(int index) const { return runs_[static_cast<std::size_t>(index)]; }
   const TextSpan& span(int index) const { return spans_[static_cast<std::size_t>(index)]; }
   std::vector<AtlasGlyph>& placed() { return lease_->placed; }
-  // The run each glyph of the last measure came from.
+  // The run each glyph of the last Place came from.
   const std::vector<int>& glyphRun() const { return glyphRun_; }
 
-  // Can be called again and again at different sizes: the runs and break opportunities are kept,
-  // while shaping, widths and `glyphRun_` are overwritten. Rasterise reads `glyphRun_`, so it must
-  // be given the result of the latest call.
+  // The lines and the size of the block, without glyphs. Can be called again and again at
+  // different sizes: the runs and break opportunities are kept, while shaping and widths are
+  // overwritten once a run changes its size.
   Measured Measure(int baseSize, HorizontalWrapMode wrap, VerticalWrapMode vertical) {
-    for (auto& run : runs_) run.size = SizeOf(spans_[static_cast<std::size_t>(run.span)], baseSize);
-    Shape();
+    // Shape always leaves the end entry in `shapedBegin_`, so an empty one means that this text
+    // has not been shaped yet. A text without runs needs that first call too, for its widths.
+    bool reshape = shapedBegin_.empty();
+    for (auto& run : runs_) {
+      const int size = SizeOf(spans_[static_cast<std::size_t>(run.span)], baseSize);
+      if (run.size != size) reshape = true;
+      run.size = size;
+    }
+    if (reshape) Shape();
     Measured result;
-    result.glyphs.reserve(shaped_.size());
-    glyphRun_.clear();
     auto& lines = lease_->lines;
     lines.clear();
     BreakLines(wrap, lines);
@@ -271,17 +278,16 @@
       line.begin = begin;
       line.end = end;
       float ascender = 0, lineHeight = 0;
-      bool any = false;
-      for (const auto& run : runs_) {
-        if (run.end <= begin || run.begin >= end) continue;
+      const auto [firstRun, endRun] = RunsIn(begin, end);
+      for (std::size_t r = firstRun; r < endRun; ++r) {
+        const Run& run = runs_[r];
         const FontMetrics metrics = fonts_[run.font]->Metrics(run.size);
         ascender = std::max(ascender, metrics.ascender);
         lineHeight = std::max(lineHeight, metrics.lineHeight);
-        any = true;
       }
       // A line without runs, such as an empty one between two hard breaks, takes the first font's
       // metrics at the base size, so it still has a height.
-      if (!any) {
+      if (firstRun == endRun) {
         const FontMetrics metrics = fonts_[0]->Metrics(baseSize);
         ascender = metrics.ascender;
         lineHeight = metrics.lineHeight;
@@ -301,15 +307,23 @@
       line.baseline = line.top - ascender;
       line.width = TrimmedWidth(begin, end);
       stacked += line.height;
-      // Needs the baseline set above, and runs before the line is pushed so that the current count
-      // of lines is this line's index.
-      PlaceGlyphs(line, static_cast<int>(result.lines.size()), result);
       result.width = std::max(result.width, line.width);
       result.lines.push_back(line);
     }
     result.height = stacked;
-    Align(result);
     return result;
+  }
+
+  // Gives the measured lines their glyphs and moves both into the rectangle. Must be given the
+  // result of the latest Measure, whose shaping it reads, and only once, because Align adds to the
+  // positions it finds. Rasterise reads `glyphRun_`, so it must be given the result of the latest
+  // Place.
+  void Place(Measured& measured) {
+    measured.glyphs.reserve(shaped_.size());
+    glyphRun_.clear();
+    for (std::size_t i = 0; i < measured.lines.size(); ++i)
+      PlaceGlyphs(measured.lines[i], static_cast<int>(i), measured);
+    Align(measured);
   }
 
  private:
@@ -533,18 +547,42 @@
     BreakParagraph(paragraph, text_.size(), wrap, lines);
   }
 
+  // The runs that reach into a byte range, as a half-open range of indices. Runs are never empty
+  // and ascend without overlapping, so both ends can be searched for; a range without runs gives
+  // two equal indices.
+  std::pair<std::size_t, std::size_t> RunsIn(std::size_t begin, std::size_t end) const {
+    const auto first =
+        std::partition_point(runs_.begin(), runs_.end(), [&](const Run& run) { return run.end <= begin; });
+    const auto last = std::partition_point(first, runs_.end(), [&](const Run& run) { return run.begin < end; });
+    return {static_cast<std::size_t>(first - runs_.begin()), static_cast<std::size_t>(last - runs_.begin())};
+  }
+
+  // The glyphs of run `r` whose clusters lie in a byte range, in visual order. HarfBuzz's default
+  // cluster level keeps the clusters of a run sorted: ascending when it was shaped left to right,
+  // descending when right to left.
+  std::span<const Shaped> GlyphsIn(std::size_t r, std::size_t begin, std::size_t end) const {
+    const Shaped* from = shaped_.data() + shapedBegin_[r];
+    const Shaped* to = shaped_.data() + shapedBegin_[r + 1];
+    const bool descending = from != to && from->cluster > (to - 1)->cluster;
+    const Shaped* first = std::partition_point(from, to, [&](const Shaped& shaped) {
+      return descending ? shaped.cluster >= end : shaped.cluster < begin;
+    });
+    const Shaped* last = std::partition_point(first, to, [&](const Shaped& shaped) {
+      return descending ? shaped.cluster >= begin : shaped.cluster < end;
+    });
+    return {first, last};
+  }
+
   void PlaceGlyphs(TextLine& line, int lineIndex, Measured& result) {
     line.firstGlyph = result.glyphs.size();
     float pen = 0;
-    for (std::size_t r = 0; r < runs_.size(); ++r) {
+    const auto [firstRun, endRun] = RunsIn(line.begin, line.end);
+    for (std::size_t r = firstRun; r < endRun; ++r) {
       const Run& run = runs_[r];
-      if (run.end <= line.begin || run.begin >= line.end) continue;
       const TextSpan& span = spans_[static_cast<std::size_t>(run.span)];
-      for (std::size_t k = shapedBegin_[r]; k < shapedBegin_[r + 1]; ++k) {
-        const Shaped& shaped = shaped_[k];
-        // A run can spread over several lines, so its glyphs are chosen by cluster. `pen` restarts
-        // at 0 on each line, and Align adds the line's left edge later.
-        if (shaped.cluster < line.begin || shaped.cluster >= line.end) continue;
+      // A run can spread over several lines, so its glyphs are chosen by cluster. `pen` restarts
+      // at 0 on each line, and Align adds the line's left edge later.
+      for (const Shaped& shaped : GlyphsIn(r, line.begin, line.end)) {
         LaidGlyph glyph;
         glyph.glyphIndex = shaped.glyphIndex;
         glyph.cluster = shaped.cluster;
@@ -692,8 +730,9 @@
   if (!layouter.HasFont()) return layout;
   if (settings.bestFit) layout.fontSize = BestFitSize(layouter, settings);
   // Needed even after best fit: the last size tried may not be the one chosen, and the trials
-  // ignored truncation.
+  // ignored truncation. If the last size tried is the one chosen, its shaping is used again.
   Measured measured = layouter.Measure(layout.fontSize, settings.horizontalOverflow, settings.verticalOverflow);
+  layouter.Place(measured);
   Rasterise(layouter, measured, layout);
   layout.lines = std::move(measured.lines);
   layout.glyphs = std::move(measured.glyphs);
